The random-edit test for undo and redo has a blind spot. No edit is ever made from a point part way back in the history, because each undone step is redone before the next edit. Dropping the redoable steps and continuing from there is therefore not exercised. The full unwind and replay compares bytes only at its two ends, and several checks fail without naming the seed. I want random sessions that branch after partial undos, a byte comparison after each step of a walk through the history, and the seed shown for failures inside a run.

The test keeps a vector of serialized snapshots, `estados`, and pushes one entry whenever a step sets `p.modificado`. About one time in three it then calls `deshacer`, compares with the entry before, calls `rehacer` and compares with the last entry. After all steps it undoes as many commands as the history holds, compares, redoes them all and compares again.

The first gap is in the step loop. A `deshacer` there is always followed by a `rehacer` before the next edit, so the history cursor is at the end whenever `editarAlAzar` runs. In ordinary use people undo a few steps and then do something else, and the history must then discard the redoable commands. No run in this loop reaches that situation, so a history that kept a stale tail would pass.

The second gap is in the final unwind. With 20 recorded edits and the cap of 15 that `kMaximoPasos` sets, `guardados` is 15. The present lines undo 15 times and compare only with entry 5, then redo 15 times and compare only with entry 20. Entries 6 to 19 are not compared during either walk. If two reverts went wrong in ways that cancel out, the comparison at the end would not notice. If one went wrong alone, the failure would not say at which step.

The third weakness is diagnostic. The byte comparisons stream `semilla`, but the bare `ASSERT_TRUE(ed.deshacer())`, the check on `cantidad()` and the id check do not. When one of those fails, I have to find the seed by hand among 150.

Adding a partial undo to the loop as it stands is not enough, because the arithmetic at the end assumes a straight history. It computes `guardados` as the smaller of the number of edits and the cap. Take the same 20 edits, undo 3, then make one new edit. The history held the commands leading to entries 6 to 20. After the undo it stands at entry 17, and the new edit gives entry 18. It now holds 13 commands, while the present formula would give 15, since 18 is above the cap. The oldest reachable entry has to be remembered instead of derived.

So I want a small model beside the session, `Diario`, with the snapshots, the index of the current one in `actual` and the oldest reachable one in `base`. `anotar` cuts the snapshots after `actual`, appends the new one, and raises `base` only if the cap requires it. In the example, `estados` is cut to 18 entries and grows to 19, `actual` becomes 18, and `base` stays at 5, because 18 minus 15 is only 3. The expected count is then 19 minus 1 minus 5, which is 13, and the expected cursor is also 13.

`comprobar` compares the session with that model in three ways: the history's `indice()`, its `cantidad()` and the serialized bytes. The count is what exposes a stale redo tail, because right after a new edit the bytes match by construction. `retroceder` and `avanzar` move one step at a time and call `comprobar` after each one, so a wrong intermediate state is caught where it appears. They stop when the model says there is nothing more to undo or redo, which lets callers pass any number of steps.

I considered putting the branching into the existing test. That would change the draws each seed produces there, and the sessions it covers today would be lost. A second test leaves the first one with the same sequence of calls to `azar`: the draw for the immediate undo stays in its place, and the new walks in that test draw nothing. The first test therefore still covers the same edits, with stricter checks on the way back and forward.

In the second test each step may first walk back by 1 to 6 steps, or forward by 1 to 3, and then makes a random edit. Walking forward matters too, because it leaves the cursor in the middle of a tail that has been partly replayed. `p.modificado` is cleared after the walk and just before the edit, since undoing probably marks the presentation modified as well, and that must not be taken for a new command.

A random step may also run no command, for instance when it only changes slide or when a command is refused. `Historial::ejecutar` is documented to change nothing on a refusal, so the redo tail must survive. The model already behaves this way, because `anotar` is not called and its later snapshots remain. For that reason the second test calls `comprobar` after every step, with or without a command, and this covers the case without special handling.

Editing after an undo also means that the selection can hold ids that are gone, or that the current slide index can be past the end. The `Editor` interface says its queries tolerate both, so these sessions stay within what it promises. Ids are handed out from a counter that the undo does not rewind, as the snapshot helper itself notes, so a new element cannot repeat an id from the dropped branch. The uniqueness check therefore belongs at the end of both tests, and I move it into the shared final walk.

That final walk, `recorrerTodo`, goes back to `base`, expects one more `deshacer` to fail, goes forward to the last snapshot and expects one more `rehacer` to fail. It keeps what the present ending asserts: the count is checked by `comprobar` at the start and after each move, and both end states are among those compared. It also works when a branching run finishes with a tail still waiting, since it first goes all the way back and then replays everything.

For the seed I use `SCOPED_TRACE` at the top of each run instead of appending it to every assertion, because the assertions now sit in helpers that do not know the seed. The step number gets its own trace inside the loops. The helpers return `void`, as fatal assertions require, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed comparison stops the test instead of continuing from a broken state.

The second test must also show that it does what it claims. It counts the edits made while `puedeRehacer()` was true and expects more than zero across all seeds, so a later change to the odds cannot quietly turn it into a straight run. The cost is more serialization, at most 31 snapshots for each final walk, and image bytes are shared between copies of the presentation until they are written out. I also include `<algorithm>`, `<set>` and the other standard headers that these lines use directly.

@@ -1,15 +1,20 @@
 /*
  * Drives an editor session with seeded random edits and checks that undo and redo reproduce the
  * serialized presentation byte for byte. One function makes a random selection and then one random
- * operation; the test stores a snapshot after each step that marked the presentation modified, so
- * snapshots and history entries stay paired. Some steps are undone and redone at once, and at the
- * end the whole history is unwound and replayed. Each run draws from one generator, and the seed
- * is printed when a byte comparison fails.
+ * operation; a journal stores a snapshot after each step that marked the presentation modified, so
+ * snapshots and history entries stay paired. One test undoes and redoes some steps at once; the
+ * other walks part of the way back and edits from there, so that the redo tail is dropped. Both end
+ * by unwinding and replaying the whole history, one checked step at a time. Each run draws from one
+ * generator, and its seed is traced, so a failure inside a run prints it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "editor/comandos.h"
@@ -22,6 +27,65 @@
 using prueba::bytesDe;
 
 namespace {
+
+// What the history should hold. Entry 0 is the untouched presentation, so entry k is the state
+// after the k-th recorded edit of the branch the session is on.
+struct Diario {
+  explicit Diario(std::vector<uint8_t> inicial) { estados.push_back(std::move(inicial)); }
+
+  // A new edit at the cursor: the states after it can no longer be redone.
+  void anotar(std::vector<uint8_t> bytes) {
+    estados.resize(actual + 1);
+    estados.push_back(std::move(bytes));
+    ++actual;
+    // The history is capped, so the oldest entries go out of reach. They stay out of reach after a
+    // branch, which is why the base never goes down.
+    base = std::max(base, actual - std::min<size_t>(actual, editor::Historial::kMaximoPasos));
+  }
+
+  std::vector<std::vector<uint8_t>> estados;
+  size_t actual = 0;  // the entry the presentation is in
+  size_t base = 0;    // the oldest entry that undo can reach
+};
+
+// The cursor, the length of the history and the bytes, all against the journal.
+void comprobar(const Editor& ed, const Diario& diario) {
+  ASSERT_EQ(ed.historial.indice(), diario.actual - diario.base);
+  ASSERT_EQ(ed.historial.cantidad(), diario.estados.size() - 1 - diario.base);
+  ASSERT_EQ(bytesDe(*ed.presentacion), diario.estados[diario.actual]) << "estado " << diario.actual;
+}
+
+// Undoes up to `pasos` steps, checking after each one; stops where the history begins.
+void retroceder(Editor& ed, Diario& diario, size_t pasos) {
+  for (; pasos > 0 && diario.actual > diario.base; --pasos) {
+    ASSERT_TRUE(ed.deshacer());
+    --diario.actual;
+    ASSERT_NO_FATAL_FAILURE(comprobar(ed, diario));
+  }
+}
+
+// Redoes up to `pasos` steps, checking after each one; stops at the last recorded state.
+void avanzar(Editor& ed, Diario& diario, size_t pasos) {
+  for (; pasos > 0 && diario.actual + 1 < diario.estados.size(); --pasos) {
+    ASSERT_TRUE(ed.rehacer());
+    ++diario.actual;
+    ASSERT_NO_FATAL_FAILURE(comprobar(ed, diario));
+  }
+}
+
+// Unwinds all the history holds and replays it to the end.
+void recorrerTodo(Editor& ed, Diario& diario) {
+  const size_t pasos = diario.estados.size();  // more than enough in either direction
+  ASSERT_NO_FATAL_FAILURE(comprobar(ed, diario));
+  ASSERT_NO_FATAL_FAILURE(retroceder(ed, diario, pasos));
+  EXPECT_FALSE(ed.deshacer());
+  ASSERT_NO_FATAL_FAILURE(avanzar(ed, diario, pasos));
+  EXPECT_FALSE(ed.rehacer());
+  // Ids stay unique across the presentation.
+  std::set<uint64_t> ids;
+  for (const nucleo::Diapositiva& d : ed.presentacion->diapositivas)
+    for (const nucleo::Elemento& e : d.elementos) ASSERT_TRUE(ids.insert(e.id).second);
+}
 
 // One random edit through the session, the way the canvas, inspector and slide list make them.
 void editarAlAzar(Editor& ed, std::mt19937& azar, const nucleo::BytesCompartidos& foto) {
@@ -106,15 +170,15 @@
 }  // namespace
 
 // Random edits; every step undoes to the bytes before it and redoes to the bytes after it, and
-// undoing everything the history holds, then redoing it all, lands on the right states.
+// undoing everything the history holds, then redoing it all, passes through the recorded states.
 TEST(Propiedad, DeshacerTodoRestauraYRehacerTodoVuelveAlFinal) {
   const nucleo::BytesCompartidos foto(std::vector<uint8_t>(3000, 0xAB));
   for (uint32_t semilla = 1; semilla <= 150; ++semilla) {
+    SCOPED_TRACE(testing::Message() << "semilla " << semilla);
     std::mt19937 azar(semilla);
     nucleo::Presentacion p;
     Editor ed(&p);
-    // Entry 0 is the untouched presentation, so entry k is the state after the k-th recorded edit.
-    std::vector<std::vector<uint8_t>> estados{bytesDe(p)};
+    Diario diario(bytesDe(p));
     const int pasos = 5 + static_cast<int>(azar() % 80);
     for (int i = 0; i < pasos; ++i) {
       // Cleared before each step; otherwise a flag left by an earlier edit would record a state
@@ -122,28 +186,47 @@
       p.modificado = false;
       editarAlAzar(ed, azar, foto);
       if (!p.modificado) continue;  // no command ran
-      estados.push_back(bytesDe(p));
+      SCOPED_TRACE(testing::Message() << "paso " << i);
+      diario.anotar(bytesDe(p));
       if (azar() % 3 == 0) {
-        ASSERT_TRUE(ed.deshacer());
-        ASSERT_EQ(bytesDe(p), estados[estados.size() - 2]) << "semilla " << semilla << " paso " << i;
-        ASSERT_TRUE(ed.rehacer());
-        ASSERT_EQ(bytesDe(p), estados.back()) << "semilla " << semilla << " paso " << i;
-      }
-    }
-    const size_t hechos = estados.size() - 1;
-    // The history is capped, so a full unwind may stop short of entry 0: with a cap of 50 and 70
-    // edits it would end at entry 20.
-    const size_t guardados = std::min<size_t>(hechos, editor::Historial::kMaximoPasos);
-    ASSERT_EQ(ed.historial.cantidad(), guardados);
-    for (size_t i = 0; i < guardados; ++i) ASSERT_TRUE(ed.deshacer());
-    EXPECT_FALSE(ed.deshacer());
-    ASSERT_EQ(bytesDe(p), estados[hechos - guardados]) << "semilla " << semilla;
-    for (size_t i = 0; i < guardados; ++i) ASSERT_TRUE(ed.rehacer());
-    EXPECT_FALSE(ed.rehacer());
-    ASSERT_EQ(bytesDe(p), estados.back()) << "semilla " << semilla;
-    // Ids stay unique across the presentation.
-    std::set<uint64_t> ids;
-    for (const nucleo::Diapositiva& d : p.diapositivas)
-      for (const nucleo::Elemento& e : d.elementos) ASSERT_TRUE(ids.insert(e.id).second);
-  }
-}
+        ASSERT_NO_FATAL_FAILURE(retroceder(ed, diario, 1));
+        ASSERT_NO_FATAL_FAILURE(avanzar(ed, diario, 1));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(recorrerTodo(ed, diario));
+  }
+}
+
+// Random edits made from the middle of the history: a recorded edit drops what could be redone, a
+// step without a command leaves it there, and the new branch undoes and redoes like any other.
+TEST(Propiedad, EditarTrasDeshacerDescartaLoRehacible) {
+  const nucleo::BytesCompartidos foto(std::vector<uint8_t>(3000, 0xAB));
+  size_t ramas = 0;  // edits recorded while something could be redone
+  for (uint32_t semilla = 1; semilla <= 150; ++semilla) {
+    SCOPED_TRACE(testing::Message() << "semilla " << semilla);
+    std::mt19937 azar(semilla);
+    nucleo::Presentacion p;
+    Editor ed(&p);
+    Diario diario(bytesDe(p));
+    const int pasos = 20 + static_cast<int>(azar() % 60);
+    for (int i = 0; i < pasos; ++i) {
+      SCOPED_TRACE(testing::Message() << "paso " << i);
+      switch (azar() % 4) {  // first some walking through the history
+        case 0: ASSERT_NO_FATAL_FAILURE(retroceder(ed, diario, 1 + azar() % 6)); break;
+        case 1: ASSERT_NO_FATAL_FAILURE(avanzar(ed, diario, 1 + azar() % 3)); break;
+        default: break;
+      }
+      const bool quedabaCola = ed.historial.puedeRehacer();
+      // Cleared after the walk, so only a new command can set it.
+      p.modificado = false;
+      editarAlAzar(ed, azar, foto);
+      if (p.modificado) {
+        diario.anotar(bytesDe(p));
+        if (quedabaCola) ++ramas;
+      }
+      ASSERT_NO_FATAL_FAILURE(comprobar(ed, diario));
+    }
+    ASSERT_NO_FATAL_FAILURE(recorrerTodo(ed, diario));
+  }
+  EXPECT_GT(ramas, 0u);
+}
